The projection code states several of its rules more than once. The positions of the factors inside the projection array are bare numbers that SetProjection and ToClipSpace must agree on. The narrowing of a depth to its unsigned 16-bit field is spelled out three times, and the screen centre is worked out separately for classified and clipped vertices. Classify also repeats the screen position step in two branches. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Clip codes, screen positions and depths must stay exactly as they are.

SetProjection and ToClipSpace share a private agreement about the projection array. The first writes elements 5, 10, 11, 14 and 15, and the second reads elements 0, 5, 10, 11, 14 and 15. Nothing but the numbers ties the two functions together. If someone moves a factor in one function and forgets the other, the code still compiles and every vertex goes wrong. A reader also has to work out from the arithmetic that 10 scales z while 14 is added to it.

SetProjection has a smaller awkwardness as well. It fills the array with an identity matrix through an `i % 5 == 0` test, then overwrites elements 5 and 10, and finally sets element 15 to 1, which the loop has already done. Element 0 is the opposite case, because it matters to ToClipSpace but is only ever set by the loop. I prefer to clear all 16 elements and then assign the six that are used by name. The resulting array is the same: 1 at element 0, the computed factors at 5, 10, 11 and 14, 1 at element 15, and zeros elsewhere.

For the names I use plain integer constants next to `SCREEN_Z_MIN`. A struct with named members would read a little better, but `projection` is a float array in RenderContext, so a struct would mean changing the header or copying values back and forth. Constants leave the storage alone and cost nothing at run time. FACTOR_ marks a multiplier and OFFSET_ marks a term that is added, which matches how ToClipSpace uses them.

The second repeated rule is the depth conversion. Each assignment to `sz` wraps Low16 in a cast to `uint16_t`, once for an inside vertex, once for an outside one and once in ProjectClipped. The comment on Low16 has to explain that cast, although Low16 does not perform it. A small ScreenDepth function can own both the cast and the explanation. Low16 then needs only a description of what it does itself, and the scale of 65535 gets a name, since it appears in two formulas.

The depth formulas themselves must not be merged. Classify computes `z * 65535.0 / w`, while ProjectClipped computes `z / w * 65535.0`. The two are equal in exact arithmetic, but they round at different points, and truncation can turn a tiny difference into a different integer. So ScreenDepth takes the finished value and each caller keeps its own order of operations.

The same caution applies even more to the screen position. SetScreenXY multiplies by half the exact size, whereas ProjectClipped multiplies by `context.width / 2`, an integer division. Take a width of 5 and a vertex with x of 0.875 and w of 1. SetScreenXY gives 5 * 0.875 * 0.5 + 2 = 4.1875, which truncates to 4. ProjectClipped gives 0.875 * 2 + 2 = 3.75, which truncates to 3. Calling one from the other would therefore move pixels at odd sizes, so I leave both formulas alone and put a comment in ProjectClipped that says why they are separate.

What the two functions really share is the centre, `context.width / 2` and `context.height / 2`. CentreOf returns that pair as integers, so the rounding down of an odd size is stated once. In ProjectClipped the present half sizes are doubles made from the same integers, and integers of this size convert to double exactly, so the products and sums do not change. With the width of 5 above, the centre is 2 and the two results are still 4 and 3.

I considered a helper that takes an offset from the centre and does the addition and the y flip as well. It would save another line or two, but it would split each multiplication from the addition that follows it. On a target with fused multiply-add, a compiler may combine the two only when they stand in one expression, so the split could change the last bit of a result. Keeping each formula whole avoids that question.

Classify is the remaining piece. It calls SetScreenXY in the inside branch and again in the outside branch under `screenWhenOutside`, and it sets `clipCode` in three places. The logic is really three separate decisions: which code applies, which depth value to store, and whether a screen position is wanted. The last follows from the first, because CLIP_OUTSIDE is exactly the code for having no screen position. Writing them in that order removes the nesting and leaves a single SetScreenXY call.

The order of the assignments changes slightly, since `sz` is now stored before `sx` and `sy`. That is harmless, because SetScreenXY reads only x, y and w of the vertex. The outside depth must still avoid the division, as w may be zero or negative there, and the conditional operator evaluates only the chosen operand. A vertex with z of 20, w of 10 and `screenWhenOutside` true fails `v.z < v.w`, so it gets CLIP_OUTSIDE_SCREEN, a depth of 20 and a screen position, both now and afterwards. With `screenWhenOutside` false it gets CLIP_OUTSIDE and the same depth, and its `sx` and `sy` stay untouched.

No signature that other files use has to change. The triangle drawing code runs ProjectClipped over its polygon's vertices, and the view and overlay code goes through ProjectVertex, ProjectVertexInto or ProjectPoint, so they all compile as before and receive the same values. The new names stay in the unnamed namespace.

A test for this should pin exact integers and not tolerances. The valuable cases are an odd view size, where the classified and clipped positions of one vertex may differ, and a depth above 32767, which checks that the cast survives: 60000 is -5536 as `int16_t` and must come back as 60000. An outside vertex with each value of `screenWhenOutside` covers the flattened Classify. The existing frame checksum test probably guards the projection factors already, since an altered factor would shift the drawn pixels.

@@ -18,8 +18,22 @@
 // Clip-space z above which an outside vertex still gets a screen position.
 constexpr float SCREEN_Z_MIN = 10.0f;
 
-// Keeps the low 16 bits: a depth of 65535 becomes -1 here and 65535 again once cast to uint16_t.
+// Where RenderContext::projection holds the factors; SetProjection leaves its other elements 0.
+constexpr int FACTOR_X = 0;
+constexpr int FACTOR_Y = 5;
+constexpr int FACTOR_Z = 10;
+constexpr int FACTOR_W = 11;
+constexpr int OFFSET_Z = 14;
+constexpr int OFFSET_W = 15;
+
+// Screen depth of the far plane, where z / w is 1.
+constexpr double DEPTH_MAX = 65535.0;
+
+// Truncates and keeps the low 16 bits.
 int16_t Low16(double value) { return static_cast<int16_t>(TruncateToInt32(value)); }
+
+// The same bits as an unsigned depth: 65535 is -1 from Low16 and 65535 again here.
+uint16_t ScreenDepth(double value) { return static_cast<uint16_t>(Low16(value)); }
 
 // 8.6 fixed point: 255 becomes 16320. The unsigned product wraps instead of overflowing.
 int32_t Channel86(int channel) {
@@ -29,12 +43,12 @@
 void ToClipSpace(const RenderContext& context, const Vec3Fix& position, RenderVertex& out) {
     const float* p = context.projection;
     const double x = position.x / 65536.0, y = position.y / 65536.0, z = position.z / 65536.0;
-    out.x = static_cast<float>(x * p[0]);
-    out.y = static_cast<float>(y * p[5]);
+    out.x = static_cast<float>(x * p[FACTOR_X]);
+    out.y = static_cast<float>(y * p[FACTOR_Y]);
     // With the factors from SetProjection, z is 0 at the near plane and t * far at the far one,
     // where w is 1 + t * far.
-    out.z = static_cast<float>(p[14] - z * p[10]);
-    out.w = static_cast<float>(p[15] - z * p[11]);
+    out.z = static_cast<float>(p[OFFSET_Z] - z * p[FACTOR_Z]);
+    out.w = static_cast<float>(p[OFFSET_W] - z * p[FACTOR_W]);
 }
 
 // The strict bounds on x imply w > 0, so an inside vertex can be divided by w.
@@ -42,29 +56,28 @@
     return -v.w < v.x && v.x < v.w && -v.w < v.y && v.y < v.w && 0 < v.z && v.z < v.w;
 }
 
+// The pixel where clip-space x and y of 0 fall; half of an odd size is rounded down.
+struct ScreenCentre {
+    int x, y;
+};
+
+ScreenCentre CentreOf(const RenderContext& context) { return {context.width / 2, context.height / 2}; }
+
 void SetScreenXY(const RenderContext& context, RenderVertex& v) {
     const double width = context.width, height = context.height;
-    v.sx = Low16(width * v.x * 0.5 / v.w + context.width / 2);
-    v.sy = Low16(context.height / 2 - height * v.y * 0.5 / v.w);
+    const ScreenCentre centre = CentreOf(context);
+    v.sx = Low16(width * v.x * 0.5 / v.w + centre.x);
+    v.sy = Low16(centre.y - height * v.y * 0.5 / v.w);
 }
 
 // Classifies the clip-space vertex; an outside one keeps a screen position
 // when screenWhenOutside holds.
 void Classify(const RenderContext& context, RenderVertex& v, bool screenWhenOutside) {
-    if (Inside(v)) {
-        v.clipCode = CLIP_INSIDE;
-        SetScreenXY(context, v);
-        v.sz = static_cast<uint16_t>(Low16(static_cast<double>(v.z) * 65535.0 / v.w));
-        return;
-    }
-    // Not divided by w, which may be zero or negative here.
-    v.sz = static_cast<uint16_t>(Low16(v.z));
-    if (screenWhenOutside) {
-        v.clipCode = CLIP_OUTSIDE_SCREEN;
-        SetScreenXY(context, v);
-    } else {
-        v.clipCode = CLIP_OUTSIDE;
-    }
+    const bool inside = Inside(v);
+    v.clipCode = inside ? CLIP_INSIDE : screenWhenOutside ? CLIP_OUTSIDE_SCREEN : CLIP_OUTSIDE;
+    // An outside z is not divided by w, which may be zero or negative there.
+    v.sz = ScreenDepth(inside ? static_cast<double>(v.z) * DEPTH_MAX / v.w : static_cast<double>(v.z));
+    if (v.clipCode != CLIP_OUTSIDE) SetScreenXY(context, v);
 }
 
 }  // namespace
@@ -74,14 +87,16 @@
     const double t = std::tan(angleOfView * std::numbers::pi / 360.0);
     const double depthRange = static_cast<double>(farPlane) - nearPlane;
     float* p = context.projection;
-    for (int i = 0; i < 16; ++i) p[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    std::fill_n(p, 16, 0.0f);
+    p[FACTOR_X] = 1.0f;
     // Scales y by width / height, so one unit covers as many pixels down as across.
-    p[5] = context.height > 0 ? static_cast<float>(static_cast<double>(context.width) / context.height)
-                              : 1.0f;
-    p[10] = static_cast<float>(t * farPlane / depthRange);
-    p[11] = static_cast<float>(t);
-    p[14] = static_cast<float>(-t * nearPlane * farPlane / depthRange);
-    p[15] = 1.0f;
+    p[FACTOR_Y] = context.height > 0
+                      ? static_cast<float>(static_cast<double>(context.width) / context.height)
+                      : 1.0f;
+    p[FACTOR_Z] = static_cast<float>(t * farPlane / depthRange);
+    p[FACTOR_W] = static_cast<float>(t);
+    p[OFFSET_Z] = static_cast<float>(-t * nearPlane * farPlane / depthRange);
+    p[OFFSET_W] = 1.0f;
 }
 
 RenderVertex* ProjectVertex(RenderContext& context, const Vec3Fix& position, int r, int g, int b) {
@@ -114,10 +129,12 @@
 }
 
 void ProjectClipped(const RenderContext& context, RenderVertex& v) {
-    const double halfWidth = context.width / 2, halfHeight = context.height / 2;
-    v.sx = Low16(static_cast<double>(v.x) / v.w * halfWidth + halfWidth);
-    v.sy = Low16(halfHeight - static_cast<double>(v.y) / v.w * halfHeight);
-    v.sz = static_cast<uint16_t>(Low16(static_cast<double>(v.z) / v.w * 65535.0));
+    // Scales by the rounded-down centre where SetScreenXY scales by half the exact size: at an
+    // odd size the results can differ, so neither function can stand in for the other.
+    const ScreenCentre centre = CentreOf(context);
+    v.sx = Low16(static_cast<double>(v.x) / v.w * centre.x + centre.x);
+    v.sy = Low16(centre.y - static_cast<double>(v.y) / v.w * centre.y);
+    v.sz = ScreenDepth(static_cast<double>(v.z) / v.w * DEPTH_MAX);
 }
 
 }  // namespace gv
